The taper tests use AAX_CLinearTaperDelegate only with a RealPrecision of 0, so nothing checks the rounding to decimals that a positive RealPrecision promises. A mistake in that rounding would go unnoticed, and a plug-in parameter would then show or store the wrong value. Please cover positive precisions for floating and integer tapers. The tests should include ties, negative values, reversed and equal bounds, bounds with more decimals than the precision, very large normalized values, NaN on an integer taper, and clones. The existing checks must stay, and the taper headers must not change.

AAX_CLinearTaperDelegate takes its RealPrecision as a template argument, and NormalizedToReal branches on it. With 0, the line between the bounds is converted straight to T. With a positive value, the result is first multiplied by a power of ten, rounded with std::round and divided again. The tests instantiate the class only with 0, so the second path is not even compiled with a meaningful scale, let alone checked.

That path has more ways to go wrong than the plain one. The scale could be off by a factor of ten, the rounding could treat ties differently, or the constraint could run before the rounding instead of after it. None of these mistakes would disturb a check that uses precision 0. The expected values therefore have to come from tapers whose precision is 1 or 2.

I begin with a floating taper over 0..10 at precisions 0, 1 and 2, side by side. The normalized value 0.125 is a good first input because 0.125 * 10 is exactly 1.25 in binary. Precision 0 must return 1.25 and precision 2 must also return 1.25, while precision 1 meets a tie at 12.5 tenths. std::round sends that tie away from zero, so the answer is 1.3. Today only the equivalent of the first of these three answers can be checked, because there is no taper with a positive precision to ask.

Exact comparison with EXPECT_EQ deserves some thought, since 1.3 has no exact binary form. The last step of the rounding divides a whole number by 10 or 100, and IEEE division gives the double nearest to the true quotient. The literal 1.3 is also the nearest double, so both sides agree. For the tie cases I choose inputs whose products are exact, and for the others, such as 0.1234, I stay well away from a tie. That way a small error in the multiplication cannot change the result, and I do not need a tolerance that could hide a real mistake.

Rounding belongs to NormalizedToReal alone. ConstrainRealValue and RealToNormalized do not use RealPrecision, so a tenths taper must still accept 1.25 as it is and map it to 0.125. I want this stated in a check, because rounding the real value on the way in would be an easy and plausible change that silently alters what a parameter holds.

Bounds that carry more decimals than the precision are the most interesting floating case. For -1.25..1.25 at precision 1, the normalized values 0.0 and 1.0 land on the bounds, and rounding moves them out to -1.3 and 1.3. The constraint runs last, so the taper must return -1.25 and 1.25. Inside the range the rounding still applies: 0.75 gives 0.625, which becomes 0.6, and 0.25 mirrors it with -0.6. Equal bounds of 1.25 pin the same order of operations, because the rounded 1.3 must be pulled back to 1.25.

Integer tapers with a positive precision are legal too, and they behave in a way that is easy to misread. The value is rounded to tenths and only then truncated. Over 0..10 the input 0.996 gives 9.96, which precision 0 truncates to 9. Precision 1 rounds it to 10.0 first and so returns 10. The input 0.99 gives 9.9, which is already a whole number of tenths, so both precisions return 9. Checking both inputs shows that precision 1 is neither plain truncation nor the rounding to whole numbers that AAX_CStateTaperDelegate performs.

The loop that runs shared checks through AAX_ITaperDelegate<int> is the natural place to include the integer tenths taper as well. Clamping of 1.5 and -0.2, and the normalization of 5 and 20, should not depend on precision. The alternative is to copy those four checks for a third object, but the loop already expresses the idea, so only its list and its comment need to grow. The comment speaks of both tapers today, and it has to say three.

Negative values need their own cases, because truncation goes toward zero while a tie in std::round goes away from it. Over -10..10, the input 0.252 gives -4.96, so precision 0 returns -4 and precision 1 returns -5. The input 0.26 gives -4.8, and both return -4. For a floating taper, 0.4375 gives exactly -1.25, which must become -1.3. With reversed bounds 10.0..0.0, the input 0.875 also reaches 1.25 and must become 1.3, and 0.125 reaches 8.75 and must become 8.8. The tie therefore follows the sign of the value and not the direction of the taper.

Very large inputs touch the scaling directly. With a range of 2.5, the normalized value 1e307 gives about 2.5e307, which is still finite, but multiplying it by 10 overflows to infinity. Infinity survives std::round and the division, and the constraint then turns it into the bound 1.25, or -1.25 on the negative side. For an integer taper, NaN passes through the scaling unchanged, AAX_TruncateToReal maps it to the lowest integer, and the constraint moves that to -3 for bounds -3..3.

I deliberately leave NaN out of the floating tenths cases. AAX_ConstrainToBounds returns its argument when neither comparison holds, and both comparisons are false for NaN, so what a floating taper does with NaN is a question about the constraint and not about precision. It should be examined separately, and I do not want the precision checks to depend on its answer.

Finally, a clone of a tenths taper should still round to tenths when it is used through the base interface. The precision is part of the type, so a Clone that built the wrong instantiation would lose it without touching the bounds. Checking that the clone maps 0.125 to 1.3 and reports a maximum of 10.0 covers both. Everything here uses classes that the tests already include, so no new header is needed, and the existing expectations keep their values.

@@ -21,6 +21,34 @@
   EXPECT_TRUE(t.GetMaximumValue());
 }
 
+TEST(LinearTaper, APositivePrecisionRoundsToThatManyDecimals)
+{
+  AAX_CLinearTaperDelegate<double, 0> plain(0.0, 10.0);
+  AAX_CLinearTaperDelegate<double, 1> tenths(0.0, 10.0);
+  AAX_CLinearTaperDelegate<double, 2> hundredths(0.0, 10.0);
+  // 0.125 * 10 = 1.25 exactly; in tenths that is a tie, which goes away from zero.
+  EXPECT_EQ(plain.NormalizedToReal(0.125), 1.25);
+  EXPECT_EQ(tenths.NormalizedToReal(0.125), 1.3);
+  EXPECT_EQ(hundredths.NormalizedToReal(0.125), 1.25);
+  EXPECT_EQ(tenths.NormalizedToReal(0.1234), 1.2);      // 1.234
+  EXPECT_EQ(hundredths.NormalizedToReal(0.1234), 1.23); // 1.234
+  EXPECT_EQ(tenths.NormalizedToReal(0.1278), 1.3);      // 1.278
+  EXPECT_EQ(hundredths.NormalizedToReal(0.1278), 1.28); // 1.278
+  // Real values passed in are not rounded.
+  EXPECT_EQ(tenths.ConstrainRealValue(1.25), 1.25);
+  EXPECT_EQ(tenths.RealToNormalized(1.25), 0.125);
+}
+
+TEST(LinearTaper, RoundingStopsAtBoundsWithMoreDecimals)
+{
+  AAX_CLinearTaperDelegate<double, 1> t(-1.25, 1.25);
+  // The ends round to -1.3 and 1.3, and the constraint brings them back.
+  EXPECT_EQ(t.NormalizedToReal(0.0), -1.25);
+  EXPECT_EQ(t.NormalizedToReal(1.0), 1.25);
+  EXPECT_EQ(t.NormalizedToReal(0.25), -0.6); // -0.625
+  EXPECT_EQ(t.NormalizedToReal(0.75), 0.6);  // 0.625
+}
+
 TEST(LinearTaper, TruncatesWhereTheStateTaperRounds)
 {
   AAX_CLinearTaperDelegate<int, 0> linear(0, 10);
@@ -30,8 +58,14 @@
   EXPECT_EQ(linear.NormalizedToReal(0.25), 2); // 2.5
   EXPECT_EQ(state.NormalizedToReal(0.25), 3);  // 3.0
   EXPECT_EQ(state.NormalizedToReal(0.24), 2);  // 2.4 + 0.5
-  // The same checks run on both tapers through the base interface.
+  // With precision 1 an integer taper rounds to tenths first and then truncates.
+  AAX_CLinearTaperDelegate<int, 1> tenths(0, 10);
+  EXPECT_EQ(tenths.NormalizedToReal(0.99), 9);   // 9.9
+  EXPECT_EQ(linear.NormalizedToReal(0.996), 9);  // 9.96
+  EXPECT_EQ(tenths.NormalizedToReal(0.996), 10); // 9.96 -> 10.0
+  // The same checks run on all three tapers through the base interface.
   for (const AAX_ITaperDelegate<int>* t : {static_cast<AAX_ITaperDelegate<int>*>(&linear),
+                                           static_cast<AAX_ITaperDelegate<int>*>(&tenths),
                                            static_cast<AAX_ITaperDelegate<int>*>(&state)})
   {
     // Normalized values outside 0..1 clamp to the bounds.
@@ -51,6 +85,14 @@
   EXPECT_EQ(state.NormalizedToReal(0.26), -5);  // -4.8 - 0.5 = -5.3
   // (-5 + 10) / 20 = 0.25.
   EXPECT_EQ(linear.RealToNormalized(-5), 0.25);
+  // Precision 1 rounds to tenths before the truncation toward zero.
+  AAX_CLinearTaperDelegate<int, 1> tenths(-10, 10);
+  EXPECT_EQ(tenths.NormalizedToReal(0.26), -4);  // -4.8
+  EXPECT_EQ(linear.NormalizedToReal(0.252), -4); // -4.96
+  EXPECT_EQ(tenths.NormalizedToReal(0.252), -5); // -4.96 -> -5.0
+  // A negative tie goes away from zero: -10 + 0.4375 * 20 = -1.25.
+  AAX_CLinearTaperDelegate<double, 1> floating(-10.0, 10.0);
+  EXPECT_EQ(floating.NormalizedToReal(0.4375), -1.3);
 }
 
 TEST(LinearTaper, ReversedBoundsConstrainBothWaysAndReverseTheDirection)
@@ -63,6 +105,12 @@
   EXPECT_EQ(t.RealToNormalized(8), 0.2);
   EXPECT_EQ(t.NormalizedToReal(0.2), 8); // 0.2 * -10 + 10
   EXPECT_EQ(t.NormalizedToReal(1.0), 0);
+  // Ties follow the sign of the value, not the direction of the taper.
+  AAX_CLinearTaperDelegate<double, 1> tenths(10.0, 0.0);
+  EXPECT_EQ(tenths.NormalizedToReal(0.875), 1.3); // 0.875 * -10 + 10 = 1.25
+  EXPECT_EQ(tenths.NormalizedToReal(0.125), 8.8); // 0.125 * -10 + 10 = 8.75
+  EXPECT_EQ(tenths.RealToNormalized(2.5), 0.75);  // (2.5 - 10) / (0 - 10)
+  EXPECT_EQ(tenths.ConstrainRealValue(15.0), 10.0);
 }
 
 TEST(StateTaper, EqualBoundsPinEveryValueAndNormaliseToOneHalf)
@@ -76,6 +124,10 @@
   AAX_CLinearTaperDelegate<int, 0> linear(5, 5);
   // The linear taper gives the same 0.5 for equal bounds.
   EXPECT_EQ(linear.RealToNormalized(5), 0.5);
+  // The bound wins over the rounding, which would give 1.3.
+  AAX_CLinearTaperDelegate<double, 1> tenths(1.25, 1.25);
+  EXPECT_EQ(tenths.NormalizedToReal(0.3), 1.25);
+  EXPECT_EQ(tenths.RealToNormalized(1.25), 0.5);
 }
 
 TEST(LinearTaper, ExtremeAndNaNNormalisedValuesStayInsideTheBounds)
@@ -90,6 +142,14 @@
   EXPECT_EQ(linear.NormalizedToReal(nan), 0);
   EXPECT_EQ(state.NormalizedToReal(nan), -3);
   EXPECT_EQ(state.NormalizedToReal(1e300), 3);
+  // Rounding to tenths changes neither result.
+  AAX_CLinearTaperDelegate<int, 1> tenths(-3, 3);
+  EXPECT_EQ(tenths.NormalizedToReal(nan), -3);
+  EXPECT_EQ(tenths.NormalizedToReal(1e300), 3);
+  // 2.5e307 is finite, but its scaling by 10 overflows to infinity.
+  AAX_CLinearTaperDelegate<double, 1> floating(-1.25, 1.25);
+  EXPECT_EQ(floating.NormalizedToReal(1e307), 1.25);
+  EXPECT_EQ(floating.NormalizedToReal(-1e307), -1.25);
 }
 
 TEST(Tapers, ClonesKeepTheirBounds)
@@ -101,6 +161,11 @@
   EXPECT_EQ(clone->GetMaximumValue(), 4);
   // The midpoint works out as 2 + 0.5 * (4 - 2) = 3.
   EXPECT_EQ(clone->NormalizedToReal(0.5), 3);
+  // A clone of a linear taper keeps its precision too: 1.25 becomes 1.3.
+  const AAX_CLinearTaperDelegate<double, 1> tenths(0.0, 10.0);
+  std::unique_ptr<AAX_ITaperDelegate<double>> tenthsClone(tenths.Clone());
+  EXPECT_EQ(tenthsClone->GetMaximumValue(), 10.0);
+  EXPECT_EQ(tenthsClone->NormalizedToReal(0.125), 1.3);
 }
 
 TEST(LinearTaper, ANaNRealValueOfAFloatingTaperBecomesTheLowerBound)
